The timeline picture shows when each port waited, but not how much time that adds up to. To learn how long a port waited in vain, or how long it lay idle between exchanges, a reader has to estimate it from the coloured columns. Below the lanes, the picture should sum this up for every port: the time spent waiting for answers that came, waiting in vain, in failed exchanges and in gaps, each as a duration and as a share of the time axis, with a bar to compare ports. The head and the lanes should look as they do now; what follows moves down.

The picture is meant to tell where the time of a serial link went, and at present it leaves the last step to the reader. In `draw()`, the lanes are followed by `drawAxis`, then 24 pixels of room, and then `drawHistogram` and `drawList`. Nothing between the lanes and the histogram sums up a port. A lane says when things happened, and colour shows which moments were spent waiting, but nobody can add up hundreds of narrow columns by eye.

The numbers already exist. A `Lane` has a `total` of type `Column`, which holds the time waited for each `WaitKind` next to the event counts, and it has `gapTime` for the gaps between exchanges. Both are in microseconds. The lane's code probably fills `total.waited` along with the single columns, as the comment in its header speaks of totals. I still have to check that, because the new figures rest on it.

The first decision is where the sums go. The text at the left of a lane already holds the port, the device and a list of event counts that grows with the kinds of trouble, so four more figures would crowd it. A separate section between the axis and the histogram has the full plot width for a bar and puts the ports directly below each other, which is what a comparison needs. I call it "Where the time went".

The second decision is what a full bar stands for. It could be the port's own sum of waiting and gaps, but then a port that was busy for one second and a port that was busy for an hour would both fill their bars. I take the length of the time axis, `range_`, for every port. One pixel then means the same amount of time in each row. The part of a bar that stays pale is time that counts as neither waiting nor a gap, for example before the first exchange or after the last one.

Take an axis of 10 s and a port that waited 2 s for answers that came, waited 3 s in vain and had 4.5 s of gaps. Today the step from the axis to the histogram adds no text about these sums. With the new section, the bar has a green part from 190 to 390 pixels, a red part up to 690 and a grey part up to 1140, and the last 50 pixels stay pale. Below it stands "waiting for an answer that came 2.00 s (20.0 %), waiting in vain 3.00 s (30.0 %), gap between exchanges 4.50 s (45.0 %)". Failed exchanges took no time here, so they are not mentioned.

A port may also have no measured time at all, for instance when it only ever transmits or when it is the lane that collects further ports. An empty bar without words would look like a drawing fault. Such a row therefore says "no waiting and no gap measured". I keep the row instead of skipping it, so that the section has the same ports in the same order as the lanes above.

Very small sums need no special treatment. A wait of 500 us on the same 10 s axis is 0.05 pixels wide and reads "(0.0 %)", but the duration next to it still says how long it was. Giving such a part a minimum width would push the following parts to the right and make the bar disagree with its figures, so I leave the width exact.

At the other end, the parts could add up to more than the axis if waiting were ever counted twice, which is most likely where several ports share a lane. The right end of each part is therefore limited to the right edge of the plot. Since each part starts where the one before it ended, its width can reach zero but never becomes negative. The words keep the true figures even then, so such an oddity stays readable instead of being hidden.

The gaps need a colour of their own. `waitStyles` is indexed by `WaitKind`, so a fourth entry there would break its size and its meaning. A separate `gapStyle` of the same struct says what it is without touching that table. I do not add it to the legend in the head, because the lanes leave gaps uncoloured and the entry would send the reader looking for something that is not there.

The section still needs a legend, since with many ports the head is far away. `drawHead` has the drawing of an entry in a lambda that advances its own `x` at a fixed height. I turn it into a member function, `drawLegend`, which takes the position and returns where the next entry goes. For the head it is called with a `y` of 38, so the boxes stay at 38 and the names at 48. The first entry, "transmit", still moves the next box from 190 to 275.2, because the guess of 34 plus 6.4 pixels per character is the same.

Each row also has to say which port it belongs to, in the same words as the lane. `drawLane` decides in place between "further ports" and the handle, and shortens a device name longer than 19 characters to "..." and its last 16. Copying both rules would invite the two places to drift apart, so they become `nameOf` and `deviceOf`, used by the lane and by the new row. The device matters in the row because a bare handle says little about which line was slow.

The only consequence for the layout is height. The section takes 28 pixels for its heading, 36 for each port and 12 below, so a log with one port gives a picture that is 76 pixels taller. `y_` moves on by that amount, and the histogram and the list of troubles start from it, so they shift down as a whole. The total height is also written from `y_` at the end of `draw()`, so nothing is cut off. A timeline without lanes gets no section and keeps its height.

Both `timelineCommand.cpp` and `timeline.cpp` call `timelineSvg` with nothing but a `Timeline`, and that stays so. I add no setting to turn the section off: it is short, and a setting would have to be threaded through callers for little gain. The text and JSON forms are separate functions and are not affected.

A test should build a `Timeline` from a few lines with one answered exchange, one time-out and a pause, and look for the heading, the three durations and their percentages in the picture. A second case with transmits that never get an answer or an error should find either figures or the sentence about nothing measured, whichever the lane's rules give. It is also worth pinning that an empty timeline has no such heading, and that a device name longer than 19 characters appears shortened both in the lane and in its row.

@@ -20,6 +20,8 @@
 constexpr double pictureWidth = 1230;
 constexpr double headHeight = 84;
 constexpr double laneHeight = 104;
+constexpr double shareRowHeight = 36; // of a port below the lanes: its bar and the words under it
+constexpr double shareBarHeight = 12;
 constexpr double histogramHeight = 230;
 constexpr double lineHeight = 16;
 constexpr double gapLabelWidth = 64;
@@ -64,6 +66,15 @@
 
 constexpr WaitStyle waitStyles[waitKinds] = {
     {"waiting for an answer that came", "#a9dcbd"}, {"waiting in vain", "#f0a6b0"}, {"exchange failed", "#f6d09a"}};
+
+// Only for the sums below the lanes: in a lane, a gap is what the waiting leaves uncoloured.
+constexpr WaitStyle gapStyle{"gap between exchanges", "#b9c0ca"};
+
+struct Share // of the time axis, spent by a port in one way
+{
+    WaitStyle style;
+    std::int64_t time; // us
+};
 
 // Escapes the characters that would end a text or a double-quoted attribute in the picture.
 std::string escaped(std::string_view text)
@@ -129,6 +140,7 @@
             drawLane(lane);
         drawAxis(lanesTop, y_);
         y_ += 24;
+        drawShares();
         drawHistogram();
         drawList();
         return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
@@ -153,18 +165,21 @@
         body_ += textAt(plotLeft, 26,
                         fmt::format("{}, {} long", scale_.title(), durationText(timeline_.end() - timeline_.begin())));
         double x = plotLeft;
-        const auto legend = [&](const char* name, const char* colour)
-        {
-            body_ += path(box(x, 38, 12, 12), colour) + textAt(x + 16, 48, name);
-            // The width of a legend entry is guessed at 6.4 pixels per character plus 34 for the
-            // box and the gap: "answer" takes 72.4.
-            x += 34 + 6.4 * static_cast<double>(std::string_view(name).size());
-        };
         for (const EventStyle& style : eventStyles)
-            legend(style.name, style.colour);
+            x = drawLegend(x, 38, style.name, style.colour);
         for (const WaitStyle& style : waitStyles)
-            legend(style.name, style.colour);
+            x = drawLegend(x, 38, style.name, style.colour);
         y_ = headHeight;
+    }
+
+    // Draws one legend entry with its top left corner at x and y; returns the x of the next one.
+    double drawLegend(double x, double y, const char* name, const char* colour)
+    {
+        body_ += path(box(x, y, 12, 12), colour) + textAt(x + 16, y + 10, name);
+        // The width of a legend entry is guessed at 6.4 pixels per character plus 34 for the
+        // box and the gap: "answer" takes 72.4.
+        x += 34 + 6.4 * static_cast<double>(std::string_view(name).size());
+        return x;
     }
 
     void drawAxis(double top, double bottom)
@@ -179,18 +194,25 @@
         body_ += fmt::format("<path stroke=\"#000\" stroke-opacity=\"0.12\" fill=\"none\" d=\"{}\"/>\n", lines);
     }
 
+    std::string nameOf(const Lane& lane) const
+    {
+        const bool further = timeline_.hasFurtherPorts() && &lane == &timeline_.lanes().back();
+        return further ? std::string("further ports") : fmt::format("PH=0x{:x}", lane.port);
+    }
+
+    // Long device names keep their last 16 characters behind "...", so at most 19 characters
+    // are shown.
+    static std::string deviceOf(const Lane& lane)
+    {
+        return lane.device.size() > 19 ? "..." + lane.device.substr(lane.device.size() - 16) : lane.device;
+    }
+
     void drawLane(const Lane& lane)
     {
-        const bool further = timeline_.hasFurtherPorts() && &lane == &timeline_.lanes().back();
         body_ += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#f6f7f9\"/>\n",
                              plotLeft, y_ + 6, plotWidth, laneHeight - 10);
-        body_ += textAt(16, y_ + 22, further ? std::string("further ports") : fmt::format("PH=0x{:x}", lane.port),
-                        "font-weight=\"bold\"");
-        // Long device names keep their last 16 characters behind "...", so at most 19 characters
-        // are shown.
-        const std::string device =
-            lane.device.size() > 19 ? "..." + lane.device.substr(lane.device.size() - 16) : lane.device;
-        body_ += textAt(16, y_ + 38, device, "font-size=\"11\"");
+        body_ += textAt(16, y_ + 22, nameOf(lane), "font-weight=\"bold\"");
+        body_ += textAt(16, y_ + 38, deviceOf(lane), "font-size=\"11\"");
         double line = y_ + 54;
         for (int kind = 0; kind < eventKinds; ++kind)
             if (kind < eventTimeout || lane.total.events[kind] > 0)
@@ -289,6 +311,53 @@
                            scale_.text(std::max(from, timeline_.begin())), what);
     }
 
+    // The sums of waiting and gaps, one row per port in the order of the lanes.
+    void drawShares()
+    {
+        if (timeline_.empty())
+            return;
+        body_ += textAt(16, y_ + 14, "Where the time went", "font-weight=\"bold\"");
+        double x = plotLeft;
+        for (const WaitStyle& style : waitStyles)
+            x = drawLegend(x, y_ + 4, style.name, style.colour);
+        drawLegend(x, y_ + 4, gapStyle.name, gapStyle.colour);
+        y_ += 28;
+        for (const Lane& lane : timeline_.lanes())
+            drawSharesOf(lane);
+        y_ += 12;
+    }
+
+    // The full width stands for the whole time axis, so that the bars of all ports can be compared.
+    void drawSharesOf(const Lane& lane)
+    {
+        std::vector<Share> shares;
+        for (int kind = 0; kind < waitKinds; ++kind)
+            shares.push_back({waitStyles[kind], lane.total.waited[kind]});
+        shares.push_back({gapStyle, lane.gapTime});
+
+        body_ += textAt(16, y_ + 10, nameOf(lane), "font-weight=\"bold\"");
+        body_ += textAt(16, y_ + 24, deviceOf(lane), "font-size=\"11\"");
+        body_ += path(box(plotLeft, y_, plotWidth, shareBarHeight), "#f6f7f9");
+        double from = plotLeft;
+        std::string words;
+        for (const Share& share : shares)
+        {
+            if (share.time <= 0)
+                continue;
+            const double part = static_cast<double>(share.time) / range_;
+            // The bar ends at the edge of the plot, whatever the sums are.
+            const double to = std::min(plotLeft + plotWidth, from + plotWidth * part);
+            body_ += path(box(from, y_, to - from, shareBarHeight), share.style.colour);
+            words += fmt::format("{}{} {} ({:.1f} %)", words.empty() ? "" : ", ", share.style.name,
+                                 durationText(share.time), 100 * part);
+            from = to;
+        }
+        if (words.empty())
+            words = "no waiting and no gap measured";
+        body_ += textAt(plotLeft, y_ + 26, words, "font-size=\"10\"");
+        y_ += shareRowHeight;
+    }
+
     void drawHistogram()
     {
         const AnswerTimes times = timeline_.answerTimes();
